Long values cost the listing header the ends of some of its lines. A long option string pushes the language suffix and the closing " }" off the options line. A long footer pushes the closing ")" off the version line. A long path loses its own end, so the Filename line no longer shows the file name.

The options and the footer should be shortened instead, so that what follows them survives wherever there is room for it. A path that is too long should show its end, with "..." in front. Values that fit must print as they do today, and the "~" must stay in column 78.

The header lines have a fixed width, and the present code reaches it by cutting whatever stands last. That is harmless when the last thing on the line is the least important, but on three lines it is not. OptionsLine joins the indentation, the options, the language suffix and " }" into one string and then resizes that string. HeaderBodyLines closes the version line with ")" and lets FitToWidth and FrameToHeaderWidth cut it. The Filename line puts the path last, and the end of a path is the file name.

The options line shows the problem with small numbers. The values have kHeaderWidth - kValuesStart characters, which is 78 - 55 = 23. With an indentation of 3, the options "/ABCDEFGHIJKLMNOP" and the suffix " `1", the joined text is 3 + 17 + 5 = 25 characters long. Today it is cut to " 3 /ABCDEFGHIJKLMNOP `1", and the brace that the caption opens is never closed. Slightly longer options take the suffix away as well. With the new lines the options have 15 characters of room, so the result is " 3 /ABCDEFGHIJKLMN `1 }", which is again exactly 23 characters.

The version line has the same fault. For the title tail " Version 1.78  6-28-1993", the text up to and including the opening parenthesis takes 39 characters. Column 78 belongs to the "~", so 37 characters are left for the footer once the ")" has its place. A footer quote of 38 characters puts the ")" in column 78 today, where FrameToHeaderWidth overwrites it with the "~". Under the new lines the quote loses its last character, and the ")" stands in column 77.

Both cases are a fixed head, a value that may shrink, and a fixed tail, so I want one helper, FitByCuttingValue, for both. I could instead cut the joined string and write the tail back over its last characters, but then each place would have to work out whether a cut had happened at all. Computing the room for the value first is simpler, and it leaves a short value alone because substr returns the whole of it.

The path needs the opposite treatment, because its beginning is what can be spared. The Filename caption is 20 characters long, so 57 remain before the "~". A path of 60 characters that ends in "X.BAS" is shown today only up to "X.", which no longer tells which kind of file was formatted. EndOfFileSpec puts "..." in front of the last 54 characters, so "X.BAS" is complete. I prefer the dots to a silent cut, because a path that starts in the middle of a directory name could be mistaken for a relative one. The options and the footer get no such mark, since it would use up more of the little room they have.

Some limits need care. The subtraction that gives the room is unsigned, so the helper must answer 0 when the head and the tail alone fill the width. In that case the joined text can still be too long, so a final resize keeps it within the width, and the end is lost as it is now. A very long version text in the title can lead there. A path of exactly 57 characters fits and must be printed without dots.

The "~" in column 78 is what lets the next pass recognise and drop the header, so none of this may move it. The options values never exceed 23 characters and therefore end at column 77 at the latest. The other two lines still go through FrameToHeaderWidth, which sets the "~" itself. HeaderBodyLines still returns its lines in the same order, so the caller that writes them out needs no change.

Tests should pin down both sides of each limit. For the options that means 15 and 16 characters with the values above, for the footer quote 37 and 38, and for the path 57 and 58. Each of these lines should be 78 characters long and end in "~", and the longer value should keep the " }", the ")" or the file name. One more case with a head that fills the version line by itself would cover the fallback.

@@ -16,6 +16,33 @@
 constexpr std::size_t kValuesStart = 55;
 // The version line quotes the footer from its 9th character on.
 constexpr std::size_t kFooterQuoteStart = 9;
+constexpr std::string_view kFilenameCaption = "'   Filename      : ";
+// The file spec stands between its caption and the "~".
+constexpr std::size_t kFileSpecWidth = kHeaderWidth - 1 - kFilenameCaption.size();
+// Stands for the beginning of a file spec that is too long.
+constexpr std::string_view kLeftOutMark = "...";
+
+// `head` + `value` + `tail` in at most `width` characters. What is too much
+// is taken from the end of `value`, so that the tail stays whole; only when
+// head and tail alone are too long is the end of the line lost.
+std::string FitByCuttingValue(std::string_view head, std::string_view value, std::string_view tail,
+                              std::size_t width) {
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  std::string text(head);
+  text += value.substr(0, room);
+  text += tail;
+  text.resize(std::min(text.size(), width));
+  return text;
+}
+
+// The file spec as the header shows it: when it is too long its end is kept,
+// because the file name stands there.
+std::string EndOfFileSpec(std::string_view file_spec) {
+  if (file_spec.size() <= kFileSpecWidth) return std::string(file_spec);
+  const std::size_t kept = kFileSpecWidth - kLeftOutMark.size();
+  return std::string(kLeftOutMark) + std::string(file_spec.substr(file_spec.size() - kept));
+}
 
 std::string FramedBlankLine() { return FrameToHeaderWidth("'"); }
 
@@ -41,8 +68,9 @@
 std::string OptionsLine(int indent_columns, std::string_view option_string, std::string_view language_suffix) {
   std::string line = HeaderBorderLine();
   line.replace(kCaptionStart - 1, kOptionsCaption.size(), kOptionsCaption);
-  std::string values = Str(indent_columns) + " " + std::string(option_string) + std::string(language_suffix) + " }";
-  values.resize(std::min(values.size(), kHeaderWidth - kValuesStart));
+  // Long options give way to the suffix and the closing brace.
+  const std::string values = FitByCuttingValue(Str(indent_columns) + " ", option_string,
+                                               std::string(language_suffix) + " }", kHeaderWidth - kValuesStart);
   line.replace(kValuesStart - 1, values.size(), values);
   return line;
 }
@@ -53,14 +81,16 @@
   const std::size_t title_end = utility == std::string::npos ? title.size() : utility + kUtilityWord.size();
   const std::string footer_quote =
       facts.footer_text.size() >= kFooterQuoteStart ? facts.footer_text.substr(kFooterQuoteStart - 1) : "";
-  const std::string version_line =
-      "'" + Spaces(11) + title.substr(title_end) + "  (" + footer_quote + ")";
+  // A long footer gives way to the closing parenthesis, which has to stand
+  // before the "~".
+  const std::string version_line = FitByCuttingValue("'" + Spaces(11) + title.substr(title_end) + "  (", footer_quote,
+                                                     ")", kHeaderWidth - 1);
   return {
       FramedBlankLine(),
       FrameToHeaderWidth("' " + title.substr(0, title_end)),
       FrameToHeaderWidth(FitToWidth(version_line, static_cast<int>(kHeaderWidth))),
       FramedBlankLine(),
-      FrameToHeaderWidth("'   Filename      : " + facts.file_spec),
+      FrameToHeaderWidth(std::string(kFilenameCaption) + EndOfFileSpec(facts.file_spec)),
       FramedBlankLine(),
       FrameToHeaderWidth("'   Fomatting Date: " + facts.date_text + "    Time: " + facts.time_text),
       FrameToHeaderWidth("'   (This Date is NOT the Date of the Listing, But the Formating)"),
